startProgram ends with the whole mechanism for reaping the child inline: a thread, a retry loop and an exception handler whose comment explains a swallowed failure. This buries its last step. Make startProgram read as a plain sequence of steps, with launch and reaping behaviour unchanged.

Once the spawn result has been checked, startProgram still has to make sure the child leaves no zombie. It does this inline: a detached std::thread loops on waitpid while the call fails with EINTR, and a surrounding try block swallows std::system_error. The launch has already succeeded by then, so this block has nothing to do with whether the program could be started. Even so, a reader has to work through a lambda, an empty loop body and an empty handler to learn that no error comes out of it.

I want that block in a function of its own, in the unnamed namespace, taking only the pid. It needs nothing from the launcher object, so a private member would add a header declaration for no benefit. Moving just the waitpid loop would leave the try block and its justification in startProgram, which is the part that distracts most. Ignoring SIGCHLD would be shorter still, but it changes signal handling for the whole process, so it is not a pure refactor.

The details have to survive the move. The lambda must keep capturing pid by value, because the detached thread outlives the function that creates it. The handler must keep catching std::system_error and no more, and the comment that justifies it belongs next to it. The call stays after the rc check, so a failed spawn still throws PathFileAccessError and starts no thread.

Take a child with pid 4242. In both forms, a waitpid interrupted by a signal returns -1 with EINTR and is retried, and a return of 4242 ends the loop and the thread. If the std::thread constructor throws std::system_error, startProgram returns normally in both forms, leaving the child unreaped until we exit. A test should pin down that starting a short-lived executable returns without an error and that its process entry disappears soon after it ends.

@@ -28,6 +28,19 @@
         if (e.number() == err::PathNotFound)
             return std::nullopt;
         throw;
+    }
+}
+
+// Reaps the child when it ends, so it leaves no zombie. Does not block.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The tool runs; an unreaped entry until we exit is better than
+        // reporting a started tool as failed.
     }
 }
 
@@ -78,16 +91,7 @@
     if (rc != 0)
         throw Error(err::PathFileAccessError);
 
-    // Never waited for, but reaped when it ends, so it leaves no zombie.
-    try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // The tool runs; an unreaped entry until we exit is better than
-        // reporting a started tool as failed.
-    }
+    reapInBackground(pid);
 }
 
 } // namespace qel
